In the preset dialog, switching the energy page to another view leaves its value cells empty until the monitor cycle next fills them. Right after a preset that fill is skipped, so the gap lasts longer. Show the values already read as soon as the view changes.

`SetView` calls `ClearCells`, changes the view, then sets the title and labels, and it puts no values back. The cells therefore stay empty until the monitor cycle calls `Fill`. With editing on, a successful preset also sets the model's skip flag, and the next fill then only clears that flag. A user who presets a value in view 0 and switches straight to view 1 looks at an empty grid for an additional cycle, although the store already holds the values.

With editing on, the page has the store in `store_`, and the model's `Cells` returns the current view's cells without consuming the skip flag or changing the device type. I therefore draw from it at the end of `SetView`. Clearing the skip flag on a view change would be the obvious alternative, but the grid would still be empty until the next fill, and the skip that the preset asked for would be lost. The drawing has to come after `model_.SetView(view)`, otherwise the cells would belong to the old view. I keep `ClearCells` for the cases where there is nothing to draw.

Before the first read the store probably holds only zeros, and showing those as measured values would mislead. The model takes its device type from a fill, so a nonzero `deviceId` tells me that one has happened. A pending skip flag also counts, because it means that a preset has just updated the store. A page without editing has a null `store_`, so its cells stay empty after `SetView` as they do today. A read may be running on a worker thread during the switch, so a value could briefly be out of step with its fraction word. The next fill that is not skipped corrects that.

In the example, `SetView(1)` after the preset gives no cell texts under the present lines, and the following `Fill` adds none. Under the new lines, `SetView(1)` shows the cells of view 1 at once and the skip flag stays set. A test should pin down that case, a switch after an ordinary fill, and two cases that stay empty: editing on with neither a fill nor a preset yet, and a page without editing.

@@ -3,7 +3,8 @@
  * model's current view, plus a CGridCellEditing whose callbacks route edits to the model. Editing
  * stays off until EnableEditing supplies the client and store; the editable callback checks
  * client_, so no cell opens before then, and commit and written dereference the pointers that call
- * set.
+ * set. From then on SetView also draws the new view from that store, as soon as the store holds
+ * values worth showing.
  */
 #include "gui/monitor/energy_page.h"
 
@@ -23,6 +24,13 @@
 constexpr double kEnergyColumns = 5;  // column width = grid width / 5
 constexpr int kEnergyMinWidth = 90;
 constexpr int kEnergyMinRowIndex = 3;  // at least four rows
+
+// True once the store has values to show: a fill has given the model its device type, or a
+// preset has just updated the store (its skip of the next fill is still pending). Before that
+// the grid stays empty rather than showing the zeros of an unread store.
+bool HasValuesToShow(const CEnergyPageModel& model) {
+    return model.SkipNextFill() || model.DeviceType().deviceId != 0;
+}
 
 }  // namespace
 
@@ -70,6 +78,11 @@
     model_.SetView(view);
     group_->setTitle(Text(model_.GroupTextId()));
     frame_->SetLabels(ToVector(model_.Labels()));
+    // With editing on, the new view is drawn from the store at once: the next fill may be a
+    // cycle away, or two when a preset asked to skip one. The skip itself stays pending.
+    if (store_ != nullptr && HasValuesToShow(model_)) {
+        ShowCells(*Grid(), model_.Cells(*store_));
+    }
 }
 
 void CEnergyPage::Fill(const CMeasurandsKT2& store, const CDeviceType& type) {
